The two restart tests that kill the program after the reply's send has started each spell out the same scenario: the hanging send, the kill and restart, and the checks that the reply reaches the seller as unconfirmed. The copies already differ in what they print on failure. State that shared scenario once, with every check kept and the fuller failure output in both tests, so that the two cannot drift apart.

AKillAfterTheSendStartedNeverSendsTheReplyAgain and AReplyLeftSendingIsHandedOverAlsoWhenTheNextRunServesNoBuyer open with the same story. Each calls start_a_send_that_hangs, then kill_and_restart, then waits up to 120s for the conversation to read "HUMAN|SEND_UNCONFIRMED\n". After that, each expects the outbound message to be SEND_UNCONFIRMED and exactly one platform.reply_unconfirmed event. The only real difference is that the second test clears the model key while no program runs. The copies have already drifted: on a time-out the first prints mode, status and decision_source, while the second prints only mode and status.

I want one fixture member, kill_mid_send_and_expect_hand_over, that runs the scenario and makes these checks. It takes the same optional `between` function as kill_and_restart and passes it on, so the first test calls it without an argument and the second hands over its key-clearing lambda. I considered sharing only the three checks and leaving the send and the kill in each test. That would still leave the opening steps written twice, and the checks only make sense after exactly those steps. The name says both that it kills and that it expects, so the tests still read honestly. What remains in each test body is what sets it apart: the quiet cycles over the reloaded page in one, the stopped store in the other.

Fatal failures need care, because an ASSERT inside a member function returns only from that function. The new member therefore wraps both of its steps in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to the member in the same way. A hand-over that never comes then still ends the test at that point. The two EXPECT_EQ checks stay non-fatal, so a wrong outbound status is still reported while the test goes on to its own checks.

Two examples show the effect. If the conversation reads "HUMAN|SEND_UNCONFIRMED\n" and the outbound message ends in "|SENT\n", both tests today record one non-fatal failure for the outbound text and continue, and they do the same afterwards. If the conversation never reaches that state within 120s, the second test today prints two columns and the audit trail. Afterwards it prints decision_source as well, as the first test already does. That extra output is the only difference someone running the tests would notice, besides the failure location now lying in the fixture and the further failure that ASSERT_NO_FATAL_FAILURE records at the test's call to the member.

The local variable `started` in the first test exists only for the count after the cycles, so I drop it and write count(std::string(kSendsStarted)) there, the form used elsewhere in these tests. The check itself must stay after wait_cycles and wait_for_next_report, because it shows that later cycles start no second send. For the same reason I do not move the send count into the shared member: in the second test it belongs with the check that the store has stopped. No new case is needed, since the two tests themselves pin down the shared scenario, both with and without work between the runs.

@@ -57,6 +57,20 @@
     ASSERT_TRUE(eventually([&] { return count(std::string(kSendsStarted)) == 1; }, 90s)) << audit_trail();
   }
 
+  // Kills the program after the reply's send started and starts it again
+  // (`between` as for kill_and_restart): the new run hands the reply to the
+  // seller as unconfirmed, once. The page stays busy for a while after the
+  // click, so the kill comes before any receipt.
+  void kill_mid_send_and_expect_hand_over(const std::function<void()>& between = {}) {
+    ASSERT_NO_FATAL_FAILURE(start_a_send_that_hangs());
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(between));
+    const auto conversation = [&] { return rows("SELECT mode, status FROM conversations"); };
+    ASSERT_TRUE(eventually([&] { return conversation() == "HUMAN|SEND_UNCONFIRMED\n"; }, 120s))
+        << rows("SELECT mode, status, decision_source FROM conversations") << audit_trail();
+    EXPECT_EQ(outbound(), std::string(kModelReply) + "|SEND_UNCONFIRMED\n");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.reply_unconfirmed'"), 1);
+  }
+
   // The seller clears the model key (the settings' own; the model centre
   // holds none): no store may then be served.
   void clear_model_key() {
@@ -95,22 +109,12 @@
 }
 
 TEST_F(PageChainRestart, AKillAfterTheSendStartedNeverSendsTheReplyAgain) {
-  // The page stays busy for a while after the click, so the kill comes
-  // before any receipt.
-  ASSERT_NO_FATAL_FAILURE(start_a_send_that_hangs());
-  const std::string started(kSendsStarted);
-  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
-
-  // The new run hands the reply to the seller as unconfirmed.
-  ASSERT_TRUE(eventually([&] { return rows("SELECT mode, status FROM conversations") == "HUMAN|SEND_UNCONFIRMED\n"; }, 120s))
-      << rows("SELECT mode, status, decision_source FROM conversations") << audit_trail();
-  EXPECT_EQ(outbound(), std::string(kModelReply) + "|SEND_UNCONFIRMED\n");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.reply_unconfirmed'"), 1);
+  ASSERT_NO_FATAL_FAILURE(kill_mid_send_and_expect_hand_over());
   // Cycles over the reloaded page send nothing.
   ASSERT_NO_FATAL_FAILURE(wait_cycles(3));
   ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
   EXPECT_EQ(reported_sends(), 0);
-  EXPECT_EQ(count(started), 1);
+  EXPECT_EQ(count(std::string(kSendsStarted)), 1);
   EXPECT_EQ(model_calls(), 1);
 }
 
@@ -120,14 +124,7 @@
 // start, instead of reading "正在发送，等待平台确认" for as long as the
 // program runs without a key.
 TEST_F(PageChainRestart, AReplyLeftSendingIsHandedOverAlsoWhenTheNextRunServesNoBuyer) {
-  ASSERT_NO_FATAL_FAILURE(start_a_send_that_hangs());
-  ASSERT_NO_FATAL_FAILURE(kill_and_restart([&] { ASSERT_NO_FATAL_FAILURE(clear_model_key()); }));
-
-  const auto conversation = [&] { return rows("SELECT mode, status FROM conversations"); };
-  ASSERT_TRUE(eventually([&] { return conversation() == "HUMAN|SEND_UNCONFIRMED\n"; }, 120s))
-      << conversation() << audit_trail();
-  EXPECT_EQ(outbound(), std::string(kModelReply) + "|SEND_UNCONFIRMED\n");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'platform.reply_unconfirmed'"), 1);
+  ASSERT_NO_FATAL_FAILURE(kill_mid_send_and_expect_hand_over([&] { ASSERT_NO_FATAL_FAILURE(clear_model_key()); }));
   // The store stopped for want of a key; nothing was sent again.
   EXPECT_EQ(rows("SELECT running FROM stores"), "0\n");
   EXPECT_EQ(count(std::string(kSendsStarted)), 1);
